The bridge tests' external.tick() handler is called in a tight loop by the page in the loop test. On every call it takes a mutex that the worker shares and wakes the worker, even though only the third tick matters to the worker. The first two wake-ups are wasted, and so are those after the third. Make a tick cheap on the UI thread and wake the worker once, when enough ticks have come. The worker must still call back after the third tick. The loop test should also check that the number of ticks counted matches the turns the page reports.

The tick handler does three things on each call: it locks mutex_, raises ticks_ and calls ticked_.notify_all(), with the lock still held. The worker sits in ticked_.wait with the condition ticks_ >= 3. The page function must not be called before that point, so the handshake itself is needed. What is not needed is paying for it on each tick.

Consider a page that ticks five times with the worker already waiting. At present the first tick takes ticks_ to 1 and notifies. The worker wakes, reacquires the mutex, sees that 1 is less than 3 and sleeps again, and the second tick repeats that with 2. The third tick satisfies the condition, but the notification goes out before the lock_guard is destroyed, so the worker can wake only to block on the mutex. The fourth and fifth ticks lock and notify although the worker no longer waits on ticked_.

The root of this is that ticks_ is shared at all. The handlers run on the UI thread, as the comment above the fixture says, and script objects in this program are called on that thread only. The worker never needs the number; it needs to know once that the number has reached three. If the count belongs to the UI thread alone, a plain int is enough, and the only thing that crosses threads is a single event.

A std::promise<void> with its std::future<void> fits such a one-time event. CountTick raises ticks_ and calls enoughTicks_.set_value() only when the count equals kTicksBeforeCall, which is 3. In the five-tick example, ticks one and two are an increment and a comparison, tick three fulfils the promise, and ticks four and five are an increment and a comparison again. The worker is signalled once instead of being notified five times.

I considered keeping the mutex and the condition variable and notifying only at the third tick. That removes the wasted wake-ups, but each tick still locks, because the worker's condition reads ticks_. Making ticks_ atomic and letting the worker wait on its value would wake it for the intermediate values, which is the behaviour I want to avoid. A std::latch would work too, but counting it down below zero is undefined, so the handler would need its own count anyway. The promise needs nothing beyond the future header, and the condition_variable and mutex headers can go.

The ordering of the two threads stays safe. If the ticks come before the worker reaches its wait, the future is already ready and wait() returns at once, which is what checking the condition under the lock ensures today. The future is taken from the promise when the fixture is constructed, so the worker and the UI thread never race over get_future. The member order matters here: enoughTicks_ has to be declared before enoughTicksSeen_, whose initialiser uses it.

The handler waitForWorker needs care, because it sets ticks_ straight to 3 to release the worker while the page is stuck inside the call. Assigning the number would no longer signal anything, since the signal now comes from CountTick. Counting the missing ticks through CountTick until ticks_ reaches kTicksBeforeCall does both. Starting from 0, it counts 1, 2 and 3 and fulfils the promise at 3. If the count is already 3 or more, the loop does nothing, so the promise is not fulfilled a second time, which would throw. The present assignment would lower a higher count to 3, whereas the loop never lowers it.

Because the count keeps rising after the signal and is touched only on the UI thread, the test body can read it without a lock. That lets the loop test compare it with what the page says. The page reports calledAt, the number of finished turns when the callback came, and the turn of the callback still completes. If calledAt is 2, ticks_ should be 3, and if calledAt is 4, ticks_ should be 5. The relation ticks_ == calledAt + 1 rests on the page ticking once in each turn up to the callback's and not in the 100 turns after it. The existing check that calls equals calledAt + 101 supports the counting of turns.

That new check also guards the shortcut. An implementation that stopped counting at three would still release the worker correctly, yet it would fail as soon as the callback came later than the third turn. The existing bound of calledAt at 2 or more keeps pinning that the worker does not call early.

I do not expect a large gain in the run time of the suite, because each tick also crosses the bridge between two processes, and that probably costs far more than an uncontended lock. What goes away is the contention and the pointless waking of the worker in the middle of the loop, where the test is interested in how calls interleave. The comments that describe the count as shared with the worker and guarded by mutex_ have to change as well.

@@ -4,8 +4,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "com/apartment.h"
@@ -40,8 +39,9 @@
 
 // Adds methods to the page's external object that store a page function and call it back in
 // different ways: at once, from a worker thread, or while the page is inside another call. The
-// handlers run on the UI thread and share kept_ and the tick count with the worker through this
-// fixture, which therefore has to outlive the object that holds them.
+// handlers run on the UI thread and share their state with the worker through this fixture, which
+// therefore has to outlive the object that holds them. The tick count is the UI thread's alone; the
+// worker only learns that enough ticks have come.
 class BridgeTest : public WindowTest {
  protected:
   // The UI thread becomes a single-threaded apartment, so a worker's call on a page function is
@@ -136,12 +136,9 @@
              workerHr_ = CoGetInterfaceAndReleaseStream(stream, IID_IDispatch,
                                                         reinterpret_cast<void**>(callback.GetAddressOf()));
              if (FAILED(workerHr_)) return;
-             {
-               std::unique_lock<std::mutex> lock(mutex_);
-               // The condition is checked under the lock, so ticks that came before the worker got
-               // here count too.
-               ticked_.wait(lock, [this] { return ticks_ >= 3; });
-             }
+             // Returns at once if the ticks came before the worker got here. The worker waits for
+             // this one event and never reads the count, which belongs to the UI thread.
+             enoughTicksSeen_.wait();
              Variant arg(value);
              DISPPARAMS args{&arg, nullptr, 1, 0};
              Variant result;
@@ -157,34 +154,40 @@
          }});
     methods.push_back({u"tick", [this](WORD f, DISPPARAMS* p, VARIANT*) -> HRESULT {
                          if (HRESULT hr = Expect(f, kMethod, p, {}); hr != S_OK) return hr;
-                         std::lock_guard<std::mutex> lock(mutex_);
-                         ++ticks_;
-                         ticked_.notify_all();
+                         CountTick();
                          return S_OK;
                        }});
     // Stays inside the call, keeping the UI thread's context running, until
     // the worker's call has come and gone.
     methods.push_back({u"waitForWorker", [this](WORD f, DISPPARAMS* p, VARIANT*) -> HRESULT {
                          if (HRESULT hr = Expect(f, kMethod, p, {}); hr != S_OK) return hr;
-                         {
-                           std::lock_guard<std::mutex> lock(mutex_);
-                           // The page is stuck inside this call and cannot tick, so the count is
-                           // set straight to what the worker waits for.
-                           ticks_ = 3;
-                           ticked_.notify_all();
-                         }
+                         // The page is stuck inside this call and cannot tick, so the ticks that the
+                         // worker still waits for are counted here.
+                         while (ticks_ < kTicksBeforeCall) CountTick();
                          while (workerResult_ == 0) g_main_context_iteration(nullptr, TRUE);
                          return S_OK;
                        }});
     return methods;
   }
 
+  // Counts one tick, on the UI thread. Pages tick in a loop, so the worker is signalled only by the
+  // tick that completes the number it waits for; a promise can be fulfilled only once anyway.
+  void CountTick() {
+    if (++ticks_ == kTicksBeforeCall) enoughTicks_.set_value();
+  }
+
+  // How many ticks have to come before the worker calls the kept function.
+  static constexpr int kTicksBeforeCall = 3;
+
   ComPtr<IDispatch> kept_;
   std::thread worker_;
-  std::mutex mutex_;
-  std::condition_variable ticked_;
-  // Guarded by mutex_, since the UI thread raises it and the worker waits on it.
+  // Used on the UI thread only, so it needs no lock. It goes on rising after the worker has been
+  // signalled.
   int ticks_ = 0;
+  // Fulfilled on the UI thread and awaited by the worker. The future is taken here, before there is
+  // a worker, and so has to be declared after its promise.
+  std::promise<void> enoughTicks_;
+  std::future<void> enoughTicksSeen_ = enoughTicks_.get_future();
   // Written by the worker and read on the UI thread, hence atomic. E_PENDING stays until the
   // worker has tried to get its proxy.
   std::atomic<HRESULT> workerHr_{E_PENDING};
@@ -635,6 +638,8 @@
   // turn (calls == 2); the turn of the callback ends, then 100 more follow.
   const int calledAt = std::stoi(report_["calledAt"]);
   EXPECT_GE(calledAt, 2);
+  // Each turn up to and including the callback's ticked once, and the 100 after it did not tick.
+  EXPECT_EQ(ticks_, calledAt + 1);
   const long long calls = std::stoll(report_["calls"]);
   EXPECT_EQ(calls, calledAt + 101);
   // Each turn adds calls + 1, so the sum is 1 + 2 + ... + calls. With calledAt at 2 there are 103
